UpdateTubingTotals lets tubing sections that should not count affect its results. A section wholly below the pump still turns KtWhole into NaN when its E is NaN or infinite, although Kt ignores it. When the pump cuts an extremely long or infinite section, KtWhole comes out as 0 or NaN while Kt is right. A section whose L has become invalid since the last update keeps its old top, although an invalid section's top should be 0. Please correct these three results. Other figures should stay as they are, apart from last-digit rounding in KtWhole where the pump cuts a section.

UpdateTubingTotals builds two sums of E times length, one for Kt and one for KtWhole, and the two treat a section outside their range differently. The Kt sum computes an overlap and multiplies by s.E only when that overlap is greater than 0. The KtWhole sum multiplies whatever LengthAbovePump returns by s.E, and that includes a returned 0. For an ordinary E the product is 0 and nobody notices. For a NaN or infinite E, 0 * s.E is NaN, and one such section spoils the whole sum.

Take a section of 5000 ft with E 2e-7, followed by one of 1000 ft with E NaN, with the anchor at 0 and the pump at 4600. Kt sums 4600 * 2e-7 = 0.00092 and comes out at about 1086.96. The second section starts at 5000, so LengthAbovePump gives 0 for it, but 0 * NaN is NaN. The test stretchAbovePump != 0 is true for NaN, so KtWhole becomes 1 / NaN, which is NaN. With the new rule the second section adds 0 without its E being read, and KtWhole is also about 1086.96.

The second cause is how LengthAbovePump measures a cut section. It computes length - (bottom - pumpDepth), which subtracts the part below the pump from the full length. With a single section of 1e20 ft and the pump at 4600, bottom - pumpDepth rounds back to 1e20, so the length above the pump is 0 and KtWhole is 0. With an infinite L the same expression is infinity minus infinity, which is NaN. The Kt sum with the anchor at 0 gets 4600 ft in both cases, because it never involves the part below the pump. Measuring the cut section as pumpDepth - s.top gives 4600 ft as well.

The third problem is the top of an invalid section. The loop skips a section that fails IsValidTubing before it touches s.top, while TubingItem documents that top is 0 for an invalid section. The function explicitly recounts validCount so that later changes to L are reflected, so top should follow the same promise. With lengths 4000, 1000 and 500, the tops are 0, 4000 and 5000. If the middle L is then set to 0 and the totals are updated, the third top becomes 4000, but the middle section also still says 4000. Resetting it before the continue makes it 0.

I want the two sums to state their rule in the same form, so I put each into a small helper in the anonymous namespace that returns E times the counted length. StretchAnchorToPump keeps the existing overlap calculation and its anchor test. StretchAbovePump replaces LengthAbovePump. Returning the product instead of the length matters here, because the decision not to read E then sits next to the decision that the section has no length in the range. A caller of a helper that returns only a length has to remember that check, and that is exactly what the present KtWhole line fails to do.

The obvious alternative is to compute KtWhole with the Kt overlap and an anchor of 0. I decide against it because a section entirely above the pump would then contribute bottom - top instead of L, and these can differ by rounding when the depths are not exactly representable. Keeping s.L for that case leaves those contributions as they are. Only the cut section changes its arithmetic, so KtWhole can move in the last digits there. The new form has a single subtraction, so it should be at least as accurate.

Another option is to treat a non-finite E or L as invalid. IsValidTubing is the one validity test and lives in the header, and the public record says that no default replaces any field. A NaN E on a section that really lies above the pump therefore still gives NaN, which is honest, since the stretch of that tubing is unknown. I limit the change to sections that have no part in the sum, and to the length of the section that the pump cuts.

The comparisons at the edges stay the same. A pump exactly at a section's bottom counts the full L, and a pump exactly at its top counts nothing. A NaN pumpDepth fails both comparisons in StretchAbovePump and gives 0, as it does now. In StretchAnchorToPump the condition is written as !(anchorDepth < pumpDepth), so a NaN depth adds nothing, just as the present if does. Adding a returned 0 instead of skipping the addition does not alter a sum.

Nothing has to change for the callers. The signature and the returned Kt stay, and the code that sets well inputs and wave parameters calls UpdateTubingTotals again on the card's existing list, so it gets the corrected figures directly. Whether any caller changes L in place today still has to be checked; probably the lists are mostly rebuilt, which makes the stale top the rarest of the three problems. The comments about top and about the recount need to say what happens to an invalid section.

Tests should pin the NaN E case below the pump, with KtWhole finite and equal to the value without that section, and repeat it with an infinite E. They should also cover a cut section of 1e20 ft and one of infinite length, both giving 1 / (4600 * E). A third case should invalidate a middle section between two updates and expect its top to be 0 and the next section to move up. An ordinary cut, such as top 4000, bottom 5000 and pump 4600, should still count 600 ft in both sums when the anchor is at 3000.

@@ -2,8 +2,10 @@
  * Turns a card's tubing records into a TubingList and derives its spring constants.
  * BuildTubingList copies the records unchanged and leaves both depths at 0. UpdateTubingTotals
  * uses whatever anchorDepth and pumpDepth the list holds at that time: it lays the valid sections
- * end to end from the surface and sets their tops. It sums each section's E times its length
- * between anchor and pump for Kt, and above the pump for KtWhole, storing the reciprocals.
+ * end to end from the surface and sets their tops; an invalid section gets top 0. It sums each
+ * section's E times its length between anchor and pump for Kt, and above the pump for KtWhole,
+ * storing the reciprocals. A section with no length in a sum's range has no influence on that
+ * sum, whatever its E.
  */
 #include "engine/tubing_list.h"
 
@@ -14,12 +16,24 @@
 #include "log/log.h"
 
 namespace {
-// Length of a section [top, bottom] that lies above the pump.
-double LengthAbovePump(double top, double bottom, double length, double pumpDepth) {
-    if (pumpDepth >= bottom) return length;
+// Both helpers take a valid section whose top is set. One with no length in the range returns 0
+// without reading E, because 0 times a NaN or infinite E is NaN and would spoil the whole sum.
+
+// E times the length of the section between anchor and pump.
+double StretchAnchorToPump(const TubingItem& s, double anchorDepth, double pumpDepth) {
+    // With the anchor at or below the pump, nothing is added and Kt stays 0.
+    if (!(anchorDepth < pumpDepth)) return 0;
+    // Anchor 3000, pump 4600 and a section 4000 to 5000 give 600 ft.
+    const double overlap = std::min(pumpDepth, s.top + s.L) - std::max(anchorDepth, s.top);
+    return overlap > 0 ? overlap * s.E : 0;
+}
+
+// E times the length of the section above the pump.
+double StretchAbovePump(const TubingItem& s, double pumpDepth) {
+    if (pumpDepth >= s.top + s.L) return s.L * s.E;
     // A section cut by the pump counts only its part above: top 4000, bottom 5000 and pump 4600
-    // give 600 ft; a section wholly below gives 0.
-    if (top < pumpDepth && pumpDepth < bottom) return length - (bottom - pumpDepth);
+    // give 600 ft. It is measured from the top, so that a huge or infinite L cannot swamp it.
+    if (s.top < pumpDepth) return (pumpDepth - s.top) * s.E;
     return 0;
 }
 }  // namespace
@@ -35,7 +49,8 @@
     list->count = count;
     for (int32_t i = 0; i < count; ++i) {
         const TubingBase_t& row = rows[i];
-        // The trailing 0 is top, which UpdateTubingTotals sets later.
+        // The trailing 0 is top, which UpdateTubingTotals sets later; it stays 0 while the section
+        // is invalid.
         list->items[i] = TubingItem{row.L, row.ID, row.OD, row.weight, row.W, row.T, row.E, row.R, 0};
         if (IsValidTubing(list->items[i])) ++list->validCount;
     }
@@ -44,26 +59,23 @@
 
 double UpdateTubingTotals(TubingList* list) {
     if (list == nullptr) return 0;
-    // validCount is recounted, so changes to L since the build are reflected.
+    // validCount is recounted and every top set anew, so changes to L since the build are
+    // reflected, also when they make a section invalid.
     list->validCount = 0;
     list->totalLength = list->Kt = list->KtWhole = 0;
     double anchoredStretch = 0;
     double stretchAbovePump = 0;
     for (int32_t i = 0; i < list->count; ++i) {
         TubingItem& s = list->items[i];
-        if (!IsValidTubing(s)) continue;
+        if (!IsValidTubing(s)) {
+            s.top = 0;
+            continue;
+        }
         ++list->validCount;
         s.top = list->totalLength;
         list->totalLength += s.L;
-        const double bottom = list->totalLength;
-        if (list->anchorDepth < list->pumpDepth) {
-            // Overlap of the section with [anchor, pump]: anchor 3000, pump 4600 and a section
-            // 4000–5000 give 600 ft. With the anchor at or below the pump, nothing is added and Kt
-            // stays 0.
-            const double overlap = std::min(list->pumpDepth, bottom) - std::max(list->anchorDepth, s.top);
-            if (overlap > 0) anchoredStretch += overlap * s.E;
-        }
-        stretchAbovePump += LengthAbovePump(s.top, bottom, s.L, list->pumpDepth) * s.E;
+        anchoredStretch += StretchAnchorToPump(s, list->anchorDepth, list->pumpDepth);
+        stretchAbovePump += StretchAbovePump(s, list->pumpDepth);
     }
     list->Kt = anchoredStretch != 0 ? 1 / anchoredStretch : 0;
     list->KtWhole = stretchAbovePump != 0 ? 1 / stretchAbovePump : 0;
